When a whole table in the configuration file is unknown, such as a mistyped section name, the skipped keys name only the table and not the settings lost with it. List the keys nested inside a skipped table or array too, so the debug log shows what was ignored.

TomlIn::Map::skip pushes exactly one string onto trace_->skipped_keys: the dotted path of the current key. That is enough for a scalar, but the value may be a table, and skip never looks at it. A section called sesion that holds model and retries leaves the single entry "sesion", although three keys went unread. TomlReadTrace describes skipped_keys as every key that no record defines, kept for the debug log, so the nested keys belong there as well.

The existing handles can already do the walk. A TomlIn built from the current member, with &step_ as its path, gives a Map whose keys extend that path, and calling skip on that Map records each nested key and descends again by itself. I prefer this to iterating over toml::table directly, because Map visits members in document order and the parent steps already produce the full path. I keep the table's own entry first instead of replacing it with its leaves, so an empty unknown table is still reported and an entry recorded today does not disappear.

Arrays need a branch of their own, since an unknown array of tables hides keys in the same way. Its elements are walked through Seq, so an unknown servers array whose first table has a name gives "servers" and then "servers.0.name". The elements get no entry of their own, because an index is not a key someone wrote, so an array of plain numbers still yields one entry. The parent steps live in walkers that stay alive during the descent, and each path is copied into a string when it is recorded. next_key, has_next and skip cannot fail for this source, so the helper returns nothing and skip still always succeeds.

With the sesion example, the new result is "sesion", "sesion.model", "sesion.retries", while a skipped scalar such as session.extra still gives just "session.extra". A test should pin down both of these, a table nested two levels deep, an empty table, and the array of tables with its index. The longer list probably affects only the debug log, but any check that compares skipped_keys exactly for an unknown table still has to be looked at.

@@ -50,6 +50,16 @@
   return "datetime";
 }
 
+// Skips every key inside a value that is itself skipped: the members of a table, and those of the
+// tables within an array. The walkers of this source never fail, so their results are not checked.
+void skip_nested(const TomlIn& value) {
+  if (auto map = value.map()) {
+    while (*map->next_key()) static_cast<void>(map->skip());
+  } else if (auto seq = value.seq()) {
+    while (*seq->has_next()) skip_nested(seq->element());
+  }
+}
+
 }  // namespace
 
 // Walks from the innermost step out to the root, then reverses; for example, steps a → b → c, with
@@ -96,9 +106,12 @@
 // returned a key first.
 Result<TomlIn> TomlIn::Map::value() { return TomlIn(*members_[next_ - 1].second, *trace_, &step_); }
 
-// Records the whole dotted path of the current key, for example "session.extra", and never fails.
+// Records the whole dotted path of the current key, for example "session.extra", then the paths of
+// the keys nested in its value, for example "servers" and "servers.0.name". Never fails. Like
+// value(), it needs next_key to have returned a key first.
 Result<void> TomlIn::Map::skip() {
   trace_->skipped_keys.push_back(dotted_path(path_keys(&step_)));
+  skip_nested(TomlIn(*members_[next_ - 1].second, *trace_, &step_));
   return {};
 }
 
